The phrase marker tests mostly check one place a marker is held, often by a count or a single field. After two phrases are marked with M, the second text read back is never compared. After an edit, the neighbouring phrase and the stretches go unchecked. After a crop, the old recording's markers are only counted. Please make these tests compare texts and stretches, and check that store, screen and list agree. Also cover the list while playback is reversed: its order and times, marking, editing and removing. A marker that differs between these places would mislead users.

The Markers tests drive the window the way a user does and then look at the outcome, but they look at it unevenly. A marker is held in three places: the store file, the list of markers held by the screen, and the rows of the marker list. Most of the checks I am about to touch read one of these and only part of it, so a fault that leaves the places out of step could pass.

The clearest gap is in the test that marks with M twice. It reads two markers back and compares the frames of both, but the text of only the first, which is "two". The text "one" is typed and never looked at again. If the program stored "two" for both markers, the present checks would still succeed.

The editing test has the same shape. After "first" becomes "changed", it checks that there are two stored markers and that the one at index 1 reads "changed". It does not check that the other is still "second", that either stretch is unmoved, or that the list shows the new text. After Delete it again compares only one text from the store, and the list is examined only once it should be empty.

Two tests count where they could compare. The one about a text still open when a new marker begins checks the stored texts, but it is content with two list rows whatever they say. The crop test asserts that the old recording has three markers and that the list has two rows. A crop that shifted the old recording's stretches would keep the count at three and go unnoticed.

I could add the missing lines to each test by hand. That would repeat the same reading of store, screen and rows many times, and the next test would again pick a subset. I prefer to state the expected phrases once, as forward seconds and text, and let the fixture compare them everywhere. The test bodies then say what the user should have, not how each place is indexed.

So expectPhrases takes phrases from left to right as the waveform runs in the current direction. It checks the text column and the time column row by row, compares the store's contents through expectStored, and finally calls expectHeldAlike. That last helper compares the screen's markers with the stored ones and the row texts with the store's order. It also stands alone for tests whose exact seconds are not known.

Order needs care. PhraseMarkerStore returns markers by start on the reversal, so in forward direction the list runs opposite to the store, and when reversed the two run the same way. The present M test pins the store's order by index, and I must not lose that. For contents I sort both sides, but expectHeldAlike uses the stored texts in the order they arrive and turns them around only in forward direction. With the row order fixed by expectPhrases, the store's order stays pinned too.

Take the M test as an example, with "one" over 2.0 to 3.5 and "two" over 5.0 to 6.0. The new check wants the rows "one", "two" with the times "1  0:02.0 – 0:03.5" and "2  0:05.0 – 0:06.0", and it wants both texts stored beside their own frames. The faulty program that stores "two" twice now fails on the contents, because the line for the first stretch ends in the wrong text.

Direction is the other half of the need. The row a user clicks has to lead to the right marker although the list order turns around when playback is reversed. I mark 1.0 to 2.0 and 4.0 to 5.5, press R, and expect the later phrase first. On the ten-second recording its row reads "1  0:04.5 – 0:06.0", and the earlier phrase follows as "2  0:08.0 – 0:09.0". A third phrase marked at 7.0 to 8.0 while reversed must then head the list, and pressing R again must restore the forward order with all three.

A second new case edits and removes while reversed. It clicks the top row, checks that the selected marker is "second", renames it to "later", then clicks the other row and presses the remove button. Only "later" over 4.0 to 5.5 may remain. If rows were mapped to markers as in forward direction, the wrong phrase would be renamed. I stay reversed to the end, because the clicks start playback and turning around in mid-play is a separate matter.

The dragged markers cannot use exact seconds, because a drag lands on whole pixels. For those I call expectHeldAlike and not expectPhrases. After Escape drops the draft "gone", this also shows that no row is left behind for it, which the present counts of screen and stored markers do not tell. The crop test is similar for the new recording: its existing frame checks stay, and the row texts must be "cut" and then "inside".

expectHeldAlike derives the row order by turning the store's order around. That is sound for phrases that do not overlap, which is what these tests make. With one phrase nested in another, sorting by start from either end could differ from a plain reversal. I leave that case out, since this helper should not settle a rule for it.

The helpers mostly use EXPECT, so a test continues after a mismatch. In the editing test a row is clicked right after Delete, and rowPoint on an empty list would have no row to point at. The present ASSERT there guards the number of stored markers, so I put an ASSERT on the row count before that click. Failures now point into the fixture, so expectPhrases adds a trace with the expected texts to show which call went wrong.

I expect the program to meet all of this as it stands. The time format for reversed rows and the wording of times in forward direction already appear in other checks of these tests, so the strings should match. For turning the stored texts around I include algorithm explicitly, so that it does not depend on some other header. The frames come from reversalOf, the same conversion that the present checks use.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace murmelo;
 using namespace murmelo::test;
@@ -205,6 +207,89 @@
         type(text);
         key(Qt::Key_Return);
     }
+    // The list's button that removes the chosen marker.
+    void clickRemove()
+    {
+        const QToolButton *remove = v().removeMarkerButton;
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at(remove, remove->rect().center()));
+        drainEvents();
+    }
+    // A phrase as it is heard: forward seconds, and what was typed.
+    struct Phrase {
+        double from;
+        double to;
+        QString text;
+    };
+    static QString described(const FrameRange &frames, const QString &text)
+    {
+        return QStringLiteral("%1-%2 %3").arg(frames.start).arg(frames.end).arg(text);
+    }
+    // Frames and text of each marker, sorted so that the contents alone are compared.
+    static QStringList described(const QList<PhraseMarker> &markers)
+    {
+        QStringList lines;
+        for (const PhraseMarker &marker : markers)
+            lines << described(marker.frames, marker.text);
+        lines.sort();
+        return lines;
+    }
+    // The list's rows in this column, top to bottom.
+    QStringList rowTexts(int column)
+    {
+        const MarkerListView *list = v().markerList;
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts << list->topLevelItem(row)->text(column);
+        return texts;
+    }
+    // The store file has exactly these phrases for the recording, in whatever order given.
+    void expectStored(qint64 rowID, const QList<Phrase> &phrases)
+    {
+        QStringList expected;
+        for (const Phrase &phrase : phrases)
+            expected << described(reversalOf(phrase.from, phrase.to), phrase.text);
+        expected.sort();
+        EXPECT_EQ(described(stored(rowID)), expected);
+    }
+    // The screen and its list hold what the store keeps of the recording shown (phrases that
+    // do not overlap). The store goes by the reversal's time: forward, the list runs the
+    // other way.
+    void expectHeldAlike()
+    {
+        ASSERT_TRUE(screen->recording());
+        const QList<PhraseMarker> markers = stored(screen->recording()->rowID());
+        EXPECT_EQ(described(screen->markers()), described(markers));
+        QStringList texts;
+        for (const PhraseMarker &marker : markers)
+            texts << marker.text;
+        if (!screen->engine().isReversed())
+            std::reverse(texts.begin(), texts.end());
+        EXPECT_EQ(rowTexts(MarkerListView::TextColumn), texts);
+    }
+    // Exactly these phrases are in the store, on the screen and in the list; given left to
+    // right as the waveform runs in the current direction.
+    void expectPhrases(const QList<Phrase> &phrases)
+    {
+        ASSERT_TRUE(screen->recording());
+        const double length = double(kFrames) / kFixtureRate;
+        const bool reversed = screen->engine().isReversed();
+        QStringList texts;
+        QStringList times;
+        for (const Phrase &phrase : phrases) {
+            const double left = reversed ? length - phrase.to : phrase.from;
+            const double right = reversed ? length - phrase.from : phrase.to;
+            texts << phrase.text;
+            times << QStringLiteral("%1  0:%2 \u2013 0:%3")
+                         .arg(times.size() + 1)
+                         .arg(left, 4, 'f', 1, QLatin1Char('0'))
+                         .arg(right, 4, 'f', 1, QLatin1Char('0'));
+        }
+        SCOPED_TRACE(texts.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(rowTexts(MarkerListView::TextColumn), texts);
+        EXPECT_EQ(rowTexts(MarkerListView::TimeColumn), times);
+        expectStored(screen->recording()->rowID(), phrases);
+        expectHeldAlike();
+    }
     QPoint rowPoint(int row)
     {
         MarkerListView *list = v().markerList;
@@ -239,6 +324,7 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(screen->markers().size(), 1);
     EXPECT_EQ(stored(song->rowID()).size(), 1);
+    expectHeldAlike();
     QTest::mouseClick(window(), Qt::LeftButton, {}, onWaveform(0.75));
     drainEvents();
     EXPECT_NEAR(screen->engine().currentTime(), 7.5, 0.1);
@@ -257,7 +343,8 @@
     for (const PhraseMarker &marker : stored(song->rowID()))
         texts << marker.text;
     EXPECT_EQ(texts, (QStringList{"next", "kept"}));
-    EXPECT_EQ(v().markerList->topLevelItemCount(), 2);
+    EXPECT_EQ(rowTexts(MarkerListView::TextColumn), (QStringList{"kept", "next"}));
+    expectHeldAlike();
 }
 
 TEST_F(Markers, OnThePhonesScreenTheListComesOnlyToTypeInto)
@@ -283,19 +370,14 @@
     openSong();
     markWithKeys(2.0, 3.5, QStringLiteral("one"));
     markWithKeys(6.0, 5.0, QStringLiteral("two"));
-    const QList<PhraseMarker> markers = stored(song->rowID());
-    ASSERT_EQ(markers.size(), 2);
-    // By start on the reversal: the later forward stretch comes first.
-    EXPECT_EQ(markers[0].frames, reversalOf(5.0, 6.0));
-    EXPECT_EQ(markers[0].text, "two");
-    EXPECT_EQ(markers[1].frames, reversalOf(2.0, 3.5));
+    expectPhrases({{2.0, 3.5, "one"}, {5.0, 6.0, "two"}});
 
     // Escape lets a first M go; the same point twice is no stretch.
     key(Qt::Key_M);
     key(Qt::Key_Escape);
     key(Qt::Key_M);
     key(Qt::Key_M);
-    EXPECT_EQ(screen->markers().size(), 2);
+    expectPhrases({{2.0, 3.5, "one"}, {5.0, 6.0, "two"}});
 }
 
 TEST_F(Markers, TextIsEditedAndMarkersRemovedWithKeysAndTheButton)
@@ -311,27 +393,59 @@
     QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("changed"));
     key(Qt::Key_Return);
-    QList<PhraseMarker> markers = stored(song->rowID());
-    ASSERT_EQ(markers.size(), 2);
-    EXPECT_EQ(markers[1].text, "changed");
+    expectPhrases({{1.0, 2.0, "changed"}, {4.0, 5.0, "second"}});
 
     // Escape while editing keeps the stored text.
     screen->editMarker(v().markerList->selectedMarker());
     drainEvents();
     type(QStringLiteral(" more"));
     key(Qt::Key_Escape);
-    EXPECT_EQ(stored(song->rowID())[1].text, "changed");
+    expectPhrases({{1.0, 2.0, "changed"}, {4.0, 5.0, "second"}});
 
     key(Qt::Key_Delete);
-    markers = stored(song->rowID());
-    ASSERT_EQ(markers.size(), 1);
-    EXPECT_EQ(markers[0].text, "second");
+    expectPhrases({{4.0, 5.0, "second"}});
+    ASSERT_EQ(v().markerList->topLevelItemCount(), 1);
     QTest::mouseClick(window(), Qt::LeftButton, {}, rowPoint(0));
-    const QToolButton *remove = v().removeMarkerButton;
-    QTest::mouseClick(window(), Qt::LeftButton, {}, at(remove, remove->rect().center()));
-    drainEvents();
-    EXPECT_TRUE(stored(song->rowID()).isEmpty());
-    EXPECT_EQ(v().markerList->topLevelItemCount(), 0);
+    clickRemove();
+    expectPhrases({});
+}
+
+TEST_F(Markers, ReversedTheListRunsTheOtherWayOverTheSamePhrases)
+{
+    openSong();
+    markWithKeys(1.0, 2.0, QStringLiteral("first"));
+    markWithKeys(4.0, 5.5, QStringLiteral("second"));
+    expectPhrases({{1.0, 2.0, "first"}, {4.0, 5.5, "second"}});
+
+    // The reversal comes to the later forward stretch first.
+    key(Qt::Key_R);
+    expectPhrases({{4.0, 5.5, "second"}, {1.0, 2.0, "first"}});
+    // Marked while reversed, a phrase still lies over the audio at the playhead.
+    markWithKeys(7.0, 8.0, QStringLiteral("third"));
+    expectPhrases({{7.0, 8.0, "third"}, {4.0, 5.5, "second"}, {1.0, 2.0, "first"}});
+    key(Qt::Key_R);
+    expectPhrases({{1.0, 2.0, "first"}, {4.0, 5.5, "second"}, {7.0, 8.0, "third"}});
+}
+
+TEST_F(Markers, ReversedARowIsEditedAndRemovedAsItsOwnPhrase)
+{
+    openSong();
+    markWithKeys(1.0, 2.0, QStringLiteral("first"));
+    markWithKeys(4.0, 5.5, QStringLiteral("second"));
+    key(Qt::Key_R);
+    ASSERT_EQ(v().markerList->topLevelItemCount(), 2);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, rowPoint(0));
+    drainEvents();
+    ASSERT_EQ(screen->markers()[v().markerList->selectedMarker()].text, "second");
+    key(Qt::Key_F2);
+    QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("later"));
+    key(Qt::Key_Return);
+    expectPhrases({{4.0, 5.5, "later"}, {1.0, 2.0, "first"}});
+
+    QTest::mouseClick(window(), Qt::LeftButton, {}, rowPoint(1));
+    clickRemove();
+    expectPhrases({{4.0, 5.5, "later"}});
 }
 
 TEST_F(Markers, ClickingAMarkerPlaysItInTheCurrentDirection)
@@ -539,10 +653,7 @@
     screen->saveReversal();
     drainEvents();
     ASSERT_TRUE(screen->recording());
-    const QList<PhraseMarker> markers = stored(screen->recording()->rowID());
-    ASSERT_EQ(markers.size(), 1);
-    EXPECT_EQ(markers[0].text, "early");
-    EXPECT_EQ(markers[0].frames, reversalOf(1.0, 2.0));
+    expectPhrases({{1.0, 2.0, "early"}});
     EXPECT_NE(screen->markers()[0].id, 0);
 }
 
@@ -577,8 +688,10 @@
     EXPECT_EQ(reversal[size_t(carried[1].frames.start)],
               qint16(kFrames - 1 - reversalOf(1.0, 3.0).start));
     // The old recording keeps all three.
-    EXPECT_EQ(stored(song->rowID()).size(), 3);
-    EXPECT_EQ(v().markerList->topLevelItemCount(), 2);
+    expectStored(song->rowID(),
+                 {{1.0, 3.0, "cut"}, {3.0, 4.0, "inside"}, {7.0, 9.0, "outside"}});
+    EXPECT_EQ(rowTexts(MarkerListView::TextColumn), (QStringList{"cut", "inside"}));
+    expectHeldAlike();
 }
 
 TEST_F(Markers, AMarkerThatCannotBeStoredIsToldAndNotKept)
